The install probe repeats expensive work while it watches windows being painted. Each time any widget of the help window paints, it reads the marker from the environment, looks up the text field by name and copies the whole help text to search it, even when that text is the same as at the previous paint. Paints of the main menu's widgets are also still examined by name after the help button has been handled. Make paint handling cheap once there is nothing new to check. The probe must still recognise help text that is loaded after the first paint, and its verdicts must stay the same.

The `eventFilter` of `Probe` acts on paint events of widgets, and Qt sends one such event per widget, not one per window. A single repaint of a window with many children therefore runs the code after the visibility check many times. That makes this the hot path of the probe, and it runs inside the program under test, on the thread that draws its windows.

The costly branch is the one for `AjuForm`. On each paint it calls `findChild` for `AjuMemo`, reads `TRELUZA_PROBE_HELP_MARKER` from the environment and, if both are there, calls `toPlainText` and searches the result. `toPlainText` builds a new string out of the whole document, so the cost grows with the size of the help file and is paid again for each label, button or scroll bar that paints. None of these answers can differ between two paints unless the text field or its text has changed, apart from the environment variable, which I expect to be fixed before the program starts.

The main menu branch is much cheaper, but it is also repeated for no purpose. Once `m_helpAsked` is true, a paint there still fetches the object name and compares it, only to do nothing. I can remember the window for which the help button was handled and leave before the name is fetched. I keep `m_helpAsked` as well, because a second window with the same name must still be ignored and must not cause a second press.

For the help text, the simplest idea would be to search only at the first paint, but that would be wrong. The comment in the branch says that the text is loaded when the window is activated, which may follow its first paint. The probe therefore has to notice a later change. `QTextDocument::revision` gives that cheaply: it is an integer that moves on when the document is edited, and reading it copies no text. I search when the document or its revision differs from the one last searched, and otherwise answer false at once. That answer is safe because a successful search ends the process through `finish`, so any text already searched is known not to hold the marker.

I also considered connecting to `textChanged` and setting a flag. That would work in the usual case, but it depends on the program not blocking the signals of the field while it loads the file, and it needs a connection for each field found. Comparing the revision at paint time keeps the decision where it is today. Setting the text makes the field repaint, so a paint follows the load and the check happens then. Qt documents the revision in connection with undo being enabled, which is the default for a `QPlainTextEdit`; whether the program turns undo off for `AjuMemo` still has to be checked.

Remembered pointers bring the risk of stale objects, so the menu, the field and the document are held in `QPointer`, which becomes null when its object is destroyed. The field is looked up again if it is gone or if it belongs to another window than the one painting, so a help window that is closed and created anew is handled. If the field does not exist yet, the lookup is repeated at the next paint, as it is now. Storing the document beside the revision matters because a different document could happen to have the same revision number.

Take a marker of `PROBE-LINE` and a help window whose empty field is at revision 1 while ten of its widgets paint. The present lines do ten environment reads, ten lookups and ten copies with a search, all without a match. The new lines do one lookup and one search of the empty text, then nine integer comparisons. If loading the file brings the document to revision 3 with `PROBE-LINE` in it, the next paint sees 3 instead of 1, searches once, finds the marker and calls `finish` with 0, just as the present lines would.

With an empty or missing marker, the present condition never succeeds, and the new one returns false before it looks for the field. The marker is now read when the `Probe` is constructed. This differs only if the program itself changes that variable while running, which is very unlikely for a variable with this name.

The install test that preloads this code is the natural check. It should pin down that help text arriving after the first paint still ends with 0, and that a help file without the marker does not. A window with any other name still reaches the failing branch, because the early return applies only to the remembered main menu.

@@ -7,6 +7,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QWidget>
@@ -32,8 +34,15 @@
     return texts.join(QStringLiteral(" | "));
 }
 
+/** Watches the paint events. Each widget of a window paints on its own, so
+    what one paint has settled is remembered for the next ones. */
 class Probe : public QObject {
 public:
+    Probe()
+        : m_marker(qEnvironmentVariable("TRELUZA_PROBE_HELP_MARKER"))
+    {
+    }
+
     bool eventFilter(QObject* target, QEvent* event) override
     {
         if (event->type() != QEvent::Paint || !target->isWidgetType())
@@ -41,10 +50,14 @@
         QWidget* window = static_cast<QWidget*>(target)->window();
         if (!window->isVisible())
             return false;
+        // Nothing is left to do in the main menu once its help was asked for.
+        if (m_mainMenu == window)
+            return false;
         const QString name = window->objectName();
         if (name == QStringLiteral("TreluzaV4Form")) {
             if (!m_helpAsked) {
                 m_helpAsked = true;
+                m_mainMenu = window;
                 std::fprintf(stderr, "install probe: main menu \"%s\"\n", qPrintable(window->windowTitle()));
                 auto* help = window->findChild<QToolButton*>(QStringLiteral("FimBitBtn"));
                 if (!help)
@@ -53,10 +66,8 @@
             }
         } else if (name == QStringLiteral("AjuForm")) {
             // The text is loaded when the window is activated, which may
-            // follow its first paint.
-            const auto* memo = window->findChild<QPlainTextEdit*>(QStringLiteral("AjuMemo"));
-            const QString marker = qEnvironmentVariable("TRELUZA_PROBE_HELP_MARKER");
-            if (memo && !marker.isEmpty() && memo->toPlainText().contains(marker))
+            // follow its first paint, so later paints look for a new text.
+            if (helpShowsMarker(window))
                 finish(0, QStringLiteral("the help shows the installed help file"));
         } else {
             finish(1, QStringLiteral("unexpected window \"%1\" (%2): %3")
@@ -66,7 +77,31 @@
     }
 
 private:
+    /** Whether the help window's text holds the marker. A text that was
+        already searched without success is not copied and searched again. */
+    bool helpShowsMarker(QWidget* window)
+    {
+        if (m_marker.isEmpty())
+            return false;
+        if (!m_memo || m_memo->window() != window)
+            m_memo = window->findChild<QPlainTextEdit*>(QStringLiteral("AjuMemo"));
+        if (!m_memo)
+            return false;
+        QTextDocument* document = m_memo->document();
+        const int revision = document->revision();
+        if (m_searchedDocument == document && m_searchedRevision == revision)
+            return false;
+        m_searchedDocument = document;
+        m_searchedRevision = revision;
+        return m_memo->toPlainText().contains(m_marker);
+    }
+
+    const QString m_marker;
     bool m_helpAsked = false;
+    QPointer<QWidget> m_mainMenu;
+    QPointer<QPlainTextEdit> m_memo;
+    QPointer<QTextDocument> m_searchedDocument;
+    int m_searchedRevision = 0;
 };
 
 void watchWindows()
